ReturnsWhileTheProgramRuns can hang forever. If the launcher returns without the program ever starting, the test blocks at the point where it lets the program go on, so the whole test run stalls instead of reporting a failure. The test should fail within a bounded time in that case, and show what was written to standard output and standard error. A working launcher should pass as before.

The test makes a FIFO, passes its path in HOLD_ON, runs the launcher, and checks that no record exists yet. It then lets the program go on with close(open(fifo.c_str(), O_WRONLY)). A plain open of a FIFO for writing blocks until some process has it open for reading. The only reader expected here is the started program, so the test depends on the very thing it is meant to verify. The status check above is an EXPECT_EQ, which does not stop the test, so even a launcher that visibly failed still leads to the blocking open.

The open therefore has to be able to give up. With O_NONBLOCK, opening a FIFO for writing fails at once with ENXIO when there is no reader, and succeeds once there is one. A single attempt is not enough, because the launcher returns while the program is still on its way to the FIFO, so an early ENXIO is normal. Retrying inside eventually covers that delay and gives the same 20-second limit that the launcher's other waits probably have. I prefer this to an alarm signal, which would end the whole test process, and to opening the FIFO with O_RDWR, which on Linux succeeds without any reader and so would prove nothing about the program.

Take a launcher that exits with status 1 and starts nothing. Today the status check records a failure, the record check passes because there is no record, and open then waits without end. With the new helper, each open returns -1, letGo returns false after about 20 seconds, and the assertion ends the test. With a launcher that works, the first attempts may return -1, a later one returns a descriptor such as 3, and closing it lets the program go on exactly as the blocking version does.

A reader that is itself blocked in its open already counts as a reader on Linux, so the non-blocking open succeeds against it and wakes it. Nothing is written to the FIFO, so SIGPIPE cannot arise, and the reader meets end of file just as it does now. The helper retries on any error rather than only on ENXIO. That is enough here, since mkfifo is asserted beforehand, and it avoids inspecting errno.

The check on letGo should be an ASSERT_TRUE, because waiting for a record from a program that never reached the FIFO would only add delay and a second, less clear failure. Its message should carry the contents of the stdout and stderr files in root, since the launcher's own complaint is the most useful clue. The existing checks on the status, the missing record and the final record all stay. Success of letGo also pins down something the test only implied before: the program is waiting on the FIFO after the launcher has returned.

@@ -44,6 +44,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// Lets a program go on that waits for a writer on `fifo`. False if nothing
+// has opened it for reading within 20 seconds: a blocking open would wait
+// forever for a program that never started.
+bool letGo(const fs::path& fifo) {
+    return eventually([&] {
+        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // fails while there is no reader
+        return fd >= 0 && close(fd) == 0;
+    });
 }
 
 // In the child: a mount namespace of its own, then `mounts`. Exits 77, for
@@ -343,7 +353,10 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(run({top / "startMorvelin"}, root, {"HOLD_ON=" + fifo.string()}).status, 0);
     EXPECT_FALSE(fs::exists(root / "record"));
-    close(open(fifo.c_str(), O_WRONLY));  // lets the program go on
+    // The launcher has returned, so a reader on the FIFO is the program, still running.
+    ASSERT_TRUE(letGo(fifo)) << "the program never waited on " << fifo << "\nstandard output:\n"
+                             << contents(root / "stdout") << "\nstandard error:\n"
+                             << contents(root / "stderr");
     EXPECT_EQ(started().record, recordFor(top, root));
 }
 
